Make mail runs diagnosable after the fact. Today a run whose argument 13 is not "S" fails without a word. Even a reported failure does not tell which SMTP field was being set. Nor does anything tell whether the marker file was written, refused or skipped, or that copy lists were passed but variant B ignored them. When the environment variable MAIL_TRACE names a file, append timestamped lines covering these points, that the message was sent, and every phase failure with its error details. Keep the SMTP password value out of the trace. Without the variable, behaviour must not change.

Both phases in MAIN run under vx::guarded, which returns the error object when something fails. MAIN stores that object in oErr and then calls report only if argument 13 is exactly "S". For any other value the error goes nowhere: oErr is reset after the configuration phase, and after the message phase MAIN probably just returns. The information exists at that point, with subsystem, codes, operation and description, and it is simply dropped.

The configuration phase has a second gap. All the SMTP fields go through the same set lambda, which sends ITEM and then _VALUE. An error from the automation bridge therefore probably looks the same whichever field caused it. The lambda knows the field name, so it is the right place to record it. I write the line before the field is fetched, so that the last field named in the trace is the one being worked on when the phase stops. UPDATE needs its own line for the same reason, because otherwise a failing UPDATE would seem to belong to the connection timeout field.

The marker step is silent too. HB_MEMOWRIT returns whether every byte was written, and write_marker discards that result. An empty prefix and a name containing a folder separator both end in a plain return. Someone looking for a missing marker cannot tell these three cases apart. None of them may become an error, because the comment there says that nothing after the send may contradict it. A trace line fits that rule, since it records the outcome and leaves the run as it is.

The remaining silent decision is the variant. Variant A needs an empty argument 4 and a CC list longer than 15 characters after trimming. If that does not hold, variant B is composed, and it uses neither copy list. For example, with argument 4 empty and argument 1 set to "x@example.org", which is 13 characters, the message goes out without its CC and nothing says so. With the trace on, that run records "message: variant B" followed by "message: copy lists given but not used". The 15-character rule itself stays as it is, because changing who receives mail is a different decision.

For the channel, I considered widening the condition on argument 13, but that would put windows in front of users who chose not to see them. Standard error is also a poor choice: the text reports may already use it on POSIX, and a windowed program on Windows often has nowhere to show it. A file named by an environment variable avoids both problems and leaves the 21 positional arguments alone. With MAIL_TRACE unset or empty, the helper returns before it opens anything.

Each line opens the file in append mode and closes it again. That costs a little per line, but a run produces few lines, and whatever has been written survives if the run ends abruptly. Each line starts with the time in seconds, since several runs will share one file. Server descriptions may contain line breaks, so I turn CR and LF into blanks to keep one event on one line. A file that cannot be opened is passed over, because standard streams do not throw unless asked to, and a bad path must not stop the mail.

What goes into the trace needs care. The set lambda receives its value as a callable, and I record only the name, so neither the password nor the account appears through that route. The copy list line says that the lists went unused without repeating them. The marker path is written, because it is what someone needs when a write fails. The error description is taken as it stands, which is the same text that report already shows.

The order in MAIN matters. The failure line comes before the check of argument 13, and so before report runs. The report joins argument 7 into its text, and joining an absent value raises an argument error outside any guarded phase, so tracing afterwards could lose the original failure. I also record the send between compose_and_send and write_marker, so the trace shows that the message left before anything is said about the marker.

Take a run with argument 18 absent and argument 13 not "S". ALLTRIM raises an argument error from subsystem "BASE" while the password field is being set. Today the phase ends there, the message phase is still attempted, and the user learns nothing of the cause. With the trace on, the last field line holds the name from kSendPassword, and the next line starts, after the time, with "configuration: failed, BASE" and carries the codes, the operation and the description.

A test should set MAIL_TRACE to a temporary file and check that password case, including that no password value appears in a run where one is given. It should also cover the short CC list, a marker suffix containing a backslash, and a file system whose write returns false. A run without the variable should leave no trace file and show the same reports as before. The only build question I would check is whether the Windows build treats the compiler's warning about getenv as an error.

@@ -12,7 +12,15 @@
 //  5 sender name A    12 attachment path   19 sender name B
 //  6 sender address   13 report switch     20 marker prefix
 //  7 To list          14 window switch     21 marker suffix
+//
+// When the environment variable MAIL_TRACE names a file, the steps of the run
+// and the failures of its phases are appended to it, whatever argument 13 says.
 #include "velorix_mail.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -46,12 +54,38 @@
 
 enum class Phase { Configuration, Message };
 
+// Appends one line, after the time in seconds, to the file MAIL_TRACE names.
+// Without the variable nothing is written, and a file that cannot be opened
+// is passed over: the trace never changes the run. Callers keep the values of
+// the SMTP fields out of it, the password above all.
+void trace(std::string line) {
+  const char* path = std::getenv("MAIL_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::ofstream out(path, std::ios::app);
+  out << std::time(nullptr) << ' ' << line << '\n';
+}
+
+// The failure of a phase, with what its error object says.
+void trace_failure(const ErrorObject& e, Phase phase) {
+  std::string line = phase == Phase::Configuration ? "configuration" : "message";
+  line += ": failed, " + e.subSystem + " " + std::to_string(e.genCode);
+  line += ", SubC " + std::to_string(e.subCode);
+  line += ", OSCode " + std::to_string(e.osCode);
+  line += ", operation " + e.operation + ": " + e.description;
+  trace(line);
+}
+
 // Configuration phase: the SMTP fields of "CDO.Configuration".
 void configure(const Args& a, Value& oCfg) {
+  trace("configuration: started");
   oCfg = vx::CREATEOBJECT(T("CDO.Configuration"));
   Value fields = vx::send(oCfg, "FIELDS");
   // The field object is fetched before its value is worked out.
   auto set = [&](const char* name, auto value) {
+    trace(std::string("configuration: field ") + name);
     Value item = vx::send(fields, "ITEM", {T(name)});
     vx::send(item, "_VALUE", {value()});
   };
@@ -63,6 +97,7 @@
   set(kSendUserName, [&] { return vx::ALLTRIM(a[6]); });
   set(kSendPassword, [&] { return vx::ALLTRIM(a[18]); });
   set(kSmtpConnectionTimeout, [] { return Value::int32(60); });
+  trace("configuration: update");
   vx::send(fields, "UPDATE");
 }
 
@@ -83,6 +118,10 @@
   oMsg = vx::CREATEOBJECT(T("CDO.Message"));
   const bool variantA =
       vx::EMPTY(a[4]) && !vx::EMPTY(a[1]) && vx::LEN(vx::ALLTRIM(a[1])) > 15;
+  trace(variantA ? "message: variant A" : "message: variant B");
+  if (!variantA && !(vx::EMPTY(a[1]) && vx::EMPTY(a[2]))) {
+    trace("message: copy lists given but not used");
+  }
   {
     Value msg = oMsg;  // held while the properties are assigned
     vx::send(msg, "_CONFIGURATION", {oCfg});
@@ -116,16 +155,23 @@
 // holding "<prefix>_<suffix>". An absent suffix counts as the empty text:
 // the message has gone out, and nothing after the send may say otherwise.
 void write_marker(const Args& a, Value& cPath) {
-  if (vx::EMPTY(a[20])) return;
+  if (vx::EMPTY(a[20])) {
+    trace("marker: skipped, no prefix given");
+    return;
+  }
   vx::MAKEDIR(vx::DISKNAME() + ":\\TEMP");
   vx::MAKEDIR(vx::DISKNAME() + ":\\TEMP\\MAIL");
   auto suffix = [&] { return a[21].absent() ? T("") : vx::ALLTRIM(a[21]); };
   cPath = join(Value::text(vx::DISKNAME()), T(":\\TEMP\\MAIL\\"), a[20], T("_"), suffix(),
                T(".TXT"));
   Value text = join(a[20], T("_"), suffix());
-  if (names_another_folder(text.str())) return;
+  if (names_another_folder(text.str())) {
+    trace("marker: refused, names another folder: " + cPath.str());
+    return;
+  }
   vx::FERASE(cPath.str());
-  vx::HB_MEMOWRIT(cPath.str(), text.str());
+  const bool written = vx::HB_MEMOWRIT(cPath.str(), text.str());
+  trace((written ? "marker: written: " : "marker: could not be written: ") + cPath.str());
 }
 
 // The failure report of a phase, in the window or the box that argument 14
@@ -161,15 +207,19 @@
 
   if (auto e = vx::guarded([&] { configure(a, oCfg); })) {
     oErr = Value::error(e);
+    // Traced first: the report itself can raise an error.
+    trace_failure(*e, Phase::Configuration);
     if (vx::EXACT(a[13], "S")) report(a, *e, Phase::Configuration);
   }
   oErr = Value();
 
   if (auto e = vx::guarded([&] {
         compose_and_send(a, oCfg, oMsg);
+        trace("message: sent");
         write_marker(a, cPath);
       })) {
     oErr = Value::error(e);
+    trace_failure(*e, Phase::Message);
     if (vx::EXACT(a[13], "S")) report(a, *e, Phase::Message);
   }
   return Value();
